The table of authority modes rests on rules that are written only in comments, or not at all. If one of the ten modes loses its row, the lookup by Modo silently hands back references, and the work goes on against the wrong table. Two rows with the same Contexto, or with the same GENECINE group, also compile, as does a name list without its fallback code or its in-use warning. Mistakes of this kind should stop the build with a message that says which rule is broken. With the present table, every lookup must return what it returns today.

The mode table kModos is positional data: each row is a long run of strings and numbers, and the compiler checks little more than their types. The rules that make a row correct are partly in the comment above the table, such as a group number from 1 to 4 for the rows on GENECINE, and partly only implied by the struct. A slip in any of them compiles cleanly and shows up only when somebody uses that mode.

The worst case is definicion. It scans kModos for a row whose modo equals m and, when it finds none, returns kModos[0], which its own comment calls references. So if the Calificaciones row were dropped by accident, definicion(Modo::Calificaciones) would return the references row and nothing would complain. The replacement code builds a Fichero straight from definicion(modo), so it would then work on references while the user believes that ratings are being replaced. I want that mistake to be impossible to build.

modoDe has a quieter version of the same weakness. It returns the first row whose contexto matches, so if two rows carry the same Contexto, the second can never be reached that way. Likewise, two rows on GENECINE with the same tipo would each claim the same rows of the shared table, and the separation that the comment describes would be gone.

The table is already constexpr, so all of this can be decided by the compiler. I add three small constexpr functions after the table and a static_assert for each one. filasEnOrden requires the rows to follow the enumeration from its first value to Modo::Calificaciones with none missing. sinRepetidos compares each pair of rows with different modes and refuses a shared Contexto or a shared non-zero tipo. filasCompletas looks at the columns within one row that only make sense together. Three assertions instead of one mean that the build message already says which rule is broken.

In filasCompletas I keep to rules that follow from what the columns mean. No row may answer to Contexto::Ninguno, because that value names no table and modoDe must return null for it. A row has a tipo exactly when its table is GENECINE. A row has either a header message number or a fixed header, never both and never neither. Finally, the rows whose list is Lista::Nombres are the ones whose codes documents hold, so they need both sustituto and msgEnUso, while the other rows have neither. The Calificaciones row shows the pattern: it has 527 as its header with nullptr for the fixed one, 1 as its fallback code and 517 as its warning. If that 1 were typed as 0, the present code would compile, and deleting a rating in use would probably leave documents with code 0. With the check, the build stops.

Once the order is guaranteed, the scan in definicion has no purpose, because the value of m is the position of its row. Modo::Calificaciones has the value 9 and its row is the tenth, so the scan and kModos[9] reach the same row. I keep the fallback for values outside the enumeration: static_cast<Modo>(10) matches no row today and gets kModos[0], and the bounds test against std::size gives the same answer. A negative value becomes a very large std::size_t after the cast, so it also falls back as it does now.

I considered making definicion assert or throw when no row matches. That would only move the discovery to run time, on whichever path first uses the broken mode, and it would change what an out-of-range value gets. Named initialisers for each field would make the rows easier to read, but they need C++20 to be standard, which I cannot assume here, and they would not notice a missing row or a repeated group. A compile-time check covers those cases and costs nothing when the program runs.

The checks have limits that I accept. filasEnOrden names Modo::Calificaciones as the last mode, so somebody who appends a mode after it has to move that name along with the new row. If they add the row and forget the name, the count no longer matches and the build stops. If they add only the enumerator, the fallback still applies as it does today. The checks also cannot tell that a message number is the wrong one, or that two rows have exchanged their Contexto values, since both remain distinct.

Nothing changes for callers, because the signatures and the row contents stay as they are. The comparison of the table name uses std::string_view, whose equality is constexpr in C++17, and the header already needs that version for its inline constexpr constants. The new standard includes are cstddef, iterator and string_view. The comments on the table, on modoDe and on definicion have to state the new guarantees, and so does the description at the top.

The assertions are their own test for the table, since a build that succeeds proves the three rules. A runtime test is still worthwhile for definicion: for each Modo from Referencias to Calificaciones, definicion(m).modo should equal m, and static_cast<Modo>(10) should give the references row. It could also check that modoDe(definicion(m).contexto) returns the address of that same row, which ties the two lookups together. All of these hold before the change as well as after it, so they pin down that behaviour is preserved.

@@ -2,11 +2,16 @@
  * Holds the fixed definition of every authority mode and the lookups into it: by Contexto, which
  * yields null when nothing matches, and by Modo, which always yields a row. The CDU's table,
  * subject index and report template depend on the interface language, so they come from the
- * functions at the end rather than from the table.
+ * functions at the end rather than from the table. The rules that the lookups and the readers of
+ * a row count on are checked when the file is compiled.
  */
 #include "authority/modos.h"
 
 #include "app/cursores.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace autoridad {
 
@@ -16,7 +21,8 @@
 // language, format and rating ones (515-517).
 constexpr int kGeneroEnUso = 513, kPeriodicidadEnUso = 514;
 
-// One row per mode. The CDU row leaves the table and template names empty because Fichero and
+// One row per mode, in the order of the enumeration, as the checks after the table require.
+// The CDU row leaves the table and template names empty because Fichero and
 // informeDeLista take them from tablaCDU and informeCDU. The four rows on GENECINE differ in a
 // group number from 1 to 4, which keeps each mode to its own rows of the shared table.
 constexpr DefModo kModos[] = {
@@ -45,9 +51,48 @@
      "IdCALI", 0, "PUBL", 1, 528, 528, 527, 536, nullptr, 503, 517, "califlis.rpt", 536},
 };
 
+// Every mode up to the last one has its row, at the position that its value gives: definicion
+// indexes the table by it. A mode added at the end of Modo takes the place of Calificaciones here.
+constexpr bool filasEnOrden() {
+  std::size_t i = 0;
+  for (const DefModo &d : kModos)
+    if (static_cast<std::size_t>(d.modo) != i++)
+      return false;
+  return i == static_cast<std::size_t>(Modo::Calificaciones) + 1;
+}
+
+// No two modes answer to the same Contexto or keep the same group of GENECINE.
+constexpr bool sinRepetidos() {
+  for (const DefModo &a : kModos)
+    for (const DefModo &b : kModos)
+      if (a.modo != b.modo && (a.contexto == b.contexto || (a.tipo != 0 && a.tipo == b.tipo)))
+        return false;
+  return true;
+}
+
+// The columns that go together within a row: a group only and always on GENECINE, one header,
+// either by number or fixed, and a fallback code and an in-use warning for the name lists, whose
+// codes the documents hold, and for no other list.
+constexpr bool filasCompletas() {
+  for (const DefModo &d : kModos) {
+    const bool nombres = d.lista == Lista::Nombres;
+    if (d.contexto == Contexto::Ninguno ||
+        (d.tipo != 0) != (std::string_view(d.tabla) == "GENECINE") ||
+        (d.msgCabecera != 0) == (d.cabeceraFija != nullptr) ||
+        (d.sustituto != 0) != nombres || (d.msgEnUso != 0) != nombres)
+      return false;
+  }
+  return true;
+}
+
+static_assert(filasEnOrden(), "kModos needs one row per Modo, in the order of the enumeration");
+static_assert(sinRepetidos(), "two rows of kModos share a Contexto or a GENECINE group");
+static_assert(filasCompletas(), "a row of kModos has columns that do not go together");
+
 } // namespace
 
 // Returns null for a Contexto that no row carries, and informeDeLista then reports nothing.
+// No two rows share a Contexto, so the first match is the only one.
 const DefModo *modoDe(Contexto contexto) {
   for (const DefModo &d : kModos)
     if (contexto == d.contexto)
@@ -55,12 +100,11 @@
   return nullptr;
 }
 
-// A Modo with no row falls back to the first row, references, rather than failing.
+// The value of a Modo is the position of its row (filasEnOrden). A value past the table falls
+// back to the first row, references, rather than failing.
 const DefModo &definicion(Modo m) {
-  for (const DefModo &d : kModos)
-    if (d.modo == m)
-      return d;
-  return kModos[0];
+  const auto fila = static_cast<std::size_t>(m);
+  return fila < std::size(kModos) ? kModos[fila] : kModos[0];
 }
 
 // The same name is used by Fichero for its queries and by the report's sort field.
